The model helper tests in model_utils_test.cc put no zero byte in a parameter name or value, an input name, type or sub-type, or input data. The container stores byte strings with a length, and network data can hold zero bytes, so code that stops at the first zero could still pass. Please cover zero bytes in verification, the checksum, lookup by name, reading of input data and copying of parameters. A change behind a zero byte in a value or in data must be refused with the exact log line. Existing cases stay as they are.

The weakness is in the test data, not in a wrong result that I know of. kOneParameterText ends in the data bytes 01 02 03, the checksum rows use names and values such as a, b, 1 and 2, and the input test reads back "xyz". Each of these strings comes out the same whether the code uses its stored length or stops at the first zero byte. A helper that treats content as a C string would therefore satisfy these expectations.

The contract leaves no room for that reading. The header says that GetInputByName matches a name byte for byte, and that the checksum covers the fields with their contents. ParameterContext describes its parameters as byte strings. A model's network is binary, so zero bytes in its data are ordinary. The implementation probably honours this already, and the new cases should then pass without any other change. That still has to be checked by running them.

The first obstacle is how to write such strings in C++. kOneParameterText is initialised from a plain literal, and that conversion stops at the first zero byte. If I wrote the new checksum text in the same way, with the name "hash\0type", the expected text would end as "|Parameters:|name:hash", which is 22 characters. The expected CRC would then be that of a truncated text, so it would disagree with a correct implementation.

The constructor that takes a pointer and a count avoids this, but every count would have to be worked out by hand, and a wrong count in a long text is easy to miss. The standard s suffix takes the length from the literal itself, including the zeros, and also applies to adjacent literals that are joined. I bring in only that operator with a using-declaration. One trap remains: an octal escape absorbs octal digits that follow it, so after each \0 I use a letter, a bar, another escape or the end of the literal.

I want one model that puts a zero byte in all six kinds of string: parameter name and value, and input name, type, sub-type and data. ZeroByteModel does this, and kZeroByteText is its checksum text written out by hand. Its sub-type is a single zero byte. That field has length one, so it must not look like an empty field, whose content adds nothing after the colon.

I keep this model separate instead of putting zeros into kOneParameterText. That text is already the expected value of existing cases, and changing it would rewrite what they check. A second model beside it leaves the old expectations alone, and a failure in a row called "zero bytes" points straight at the cause.

For GetModel, accepting the new model is only half of the check. If the writer and the verifier both cut their strings, the stored and computed checksums would agree with each other. The accepted row therefore expects the log line with Crc(kZeroByteText), which is calculated from the full text. A truncated computation would print another number, barring a CRC collision.

The other half is damage behind a zero byte. One row turns "Hash\0one" into "Hash\0two" in the value, and another turns "head\0tail" into "head\0tale" in the data. Both replacements keep the length, so the offsets in the buffer stay right and the checksum has to reveal the change. A reader that stopped at the zero would see "Hash" or "head" before and after the change. It would find the checksum unchanged and accept a damaged model.

The expected error line names the computed checksum first and the stored one second, as the existing row for a flipped byte does. I obtain the computed value by making the same replacement in kZeroByteText. A small helper, Replaced, serves both the buffer and the text. It reports a test failure when the searched bytes are absent, so a mistake in the fixture cannot pass as an undamaged model. It also guards the text itself: a truncated kZeroByteText would contain neither string.

In the checksum table, one more row is enough, since the loop below it already computes the CRC of each row's text. I put the row at the end, after "order b, a", so the positions of the earlier rows do not move. This row calls ComputeModelChecksum without going through GetModel, which separates a checksum fault from a verification fault.

The lookup needs its own model, because its question is which of several similar names wins. I use the names "net\0a", "net\0b" and "net", with the types "with a", "with b" and "plain". With full comparison, each name finds its own input. If names were cut at the zero, all three would read as "net" and every lookup would return the first input, so both "net\0b" and "net" would give "with a". The plain name stands last on purpose, because in first place it would hide that fault for the lookup of "net".

Two misses complete the lookup: "net\0", which is a proper prefix of two stored names, and "net\0c", which differs only in its last byte. Both must return null. The header says that a name without a match logs nothing, so the captured log has to stay empty after all the lookups.

For ModelInputBytes I read back three contents: a single zero byte, "head\0tail" and "end\0\0". The present "xyz" has size 3 under either interpretation. Under a C-string interpretation, however, these three would have sizes 0, 4 and 3, whereas their true sizes are 1, 9 and 5. The last one also shows that trailing zeros belong to the data and are not padding. I build the compared string from the pointer and the size together, so both are checked in one comparison. An AlignedBytes buffer suits this test as it does the neighbouring one, because GetModel then reads the container from an aligned address.

For CopyModelParameters, a new row copies "a\0b", "a\0c" and "a" with the values "1\0x", a single zero byte and "3". If names were cut, all three would land on "a" and the first two would be missing from the context, so Get would return "?" for them. If only values were cut, "1\0x" would come back as "1" and the second value as an empty string. I leave out a broken parameter whose name holds a zero byte, since its error line would depend on how the log treats that byte, which is a different question.

@@ -27,6 +27,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using std::string_literals::operator""s;
 using testing::AlignedBytes;
 using testing::InputSpec;
 using testing::ModelSpec;
@@ -60,6 +61,30 @@
 const std::string kOneParameterText =
     "|Parameters:|name:hash_type|value:Hash32|Inputs:|name:blob|type:raw|sub-type:bytes|data:"
     "\x01\x02\x03";
+
+// Holds a zero byte in every string and in the data; the sub-type is nothing but a zero byte. Its
+// checksum text is kZeroByteText, so the two must be changed together. The s suffix keeps what
+// follows a zero byte, which a plain literal would lose. No digit may follow \0 directly, as it
+// could become part of the escape.
+ModelSpec ZeroByteModel() {
+  ModelSpec spec;
+  spec.parameters = std::vector<ParameterSpec>{{"hash\0type"s, "Hash\0one"s}};
+  spec.inputs = std::vector<InputSpec>{{"blob\0x"s, "raw\0y"s, "\0"s, "head\0tail"s}};
+  return spec;
+}
+
+const std::string kZeroByteText =
+    "|Parameters:|name:hash\0type|value:Hash\0one|Inputs:|name:blob\0x|type:raw\0y|sub-type:\0"
+    "|data:head\0tail"s;
+
+// Returns bytes with the first occurrence of from replaced by to. Both must have the same length,
+// so that the offsets in a serialized model stay right.
+std::string Replaced(std::string bytes, const std::string& from, const std::string& to) {
+  const size_t at = bytes.find(from);
+  EXPECT_NE(at, std::string::npos);
+  if (at != std::string::npos) bytes.replace(at, from.size(), to);
+  return bytes;
+}
 
 TEST(GetModelTest, VerifiesIdentifierBufferAndChecksum) {
   const std::string good = langid_model_writer::WriteModel(OneParameterModel());
@@ -117,6 +142,21 @@
                       std::to_string(crc + 1))}},
       {"stored zero is a checksum", langid_model_writer::WriteModel(zero), std::nullopt, false,
        {Error(28, "Corrupt model: different CRC32: " + std::to_string(crc) + " vs 0")}},
+      {"zero bytes", langid_model_writer::WriteModel(ZeroByteModel()), std::nullopt, true,
+       {Line(4, 32, "Successfully checked CRC32 " + std::to_string(Crc(kZeroByteText)))}},
+      // A reader that stopped at the zero byte would miss the next two changes and accept.
+      {"value changed behind its zero byte",
+       Replaced(langid_model_writer::WriteModel(ZeroByteModel()), "Hash\0one"s, "Hash\0two"s),
+       std::nullopt, false,
+       {Error(28, "Corrupt model: different CRC32: " +
+                      std::to_string(Crc(Replaced(kZeroByteText, "Hash\0one"s, "Hash\0two"s))) +
+                      " vs " + std::to_string(Crc(kZeroByteText)))}},
+      {"data changed behind its zero byte",
+       Replaced(langid_model_writer::WriteModel(ZeroByteModel()), "head\0tail"s, "head\0tale"s),
+       std::nullopt, false,
+       {Error(28, "Corrupt model: different CRC32: " +
+                      std::to_string(Crc(Replaced(kZeroByteText, "head\0tail"s, "head\0tale"s))) +
+                      " vs " + std::to_string(Crc(kZeroByteText)))}},
       {"one data byte flipped", flipped_data, std::nullopt, false,
        {Error(28, "Corrupt model: different CRC32: " + std::to_string(flipped_crc) + " vs " +
                       std::to_string(crc))}},
@@ -174,6 +214,7 @@
        "|Parameters:|name:|value:|Inputs:|name:|type:|sub-type:|data:"},
       {"order a, b", two, "|Parameters:|name:a|value:1|name:b|value:2|Inputs:"},
       {"order b, a", swapped, "|Parameters:|name:b|value:2|name:a|value:1|Inputs:"},
+      {"zero bytes", ZeroByteModel(), kZeroByteText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +255,31 @@
   EXPECT_THAT(android_log::Captured(),
               ElementsAreArray({Error(67, "null inputs"),
                                 Error(60, "GetInputByName called with model == nullptr")}));
+}
+
+TEST(GetInputByNameTest, ComparesNamesBehindAZeroByte) {
+  ModelSpec spec;
+  // Cut at the zero byte, all three names would read "net" and every lookup would give the first
+  // input. The plain name stands last, since in first place it would be found either way.
+  spec.inputs = std::vector<InputSpec>{{"net\0a"s, "with a", "", "1"},
+                                       {"net\0b"s, "with b", "", "2"},
+                                       {"net", "plain", "", "3"}};
+  const std::string bytes = langid_model_writer::WriteModel(spec);
+  struct Case {
+    std::string name;
+    std::string type;
+  } cases[] = {{"net\0a"s, "with a"}, {"net\0b"s, "with b"}, {"net", "plain"}};
+  android_log::Clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const fbs::ModelInput* input = GetInputByName(Root(bytes), c.name);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->type()->str(), c.type);
+  }
+  // The first is a prefix of two names, the second differs from them in the last byte.
+  EXPECT_EQ(GetInputByName(Root(bytes), "net\0"s), nullptr);
+  EXPECT_EQ(GetInputByName(Root(bytes), "net\0c"s), nullptr);
+  EXPECT_TRUE(android_log::Captured().empty());
 }
 
 TEST(ModelInputBytesTest, GivesTheDataAlignedOrNothing) {
@@ -247,6 +313,23 @@
   EXPECT_THAT(android_log::Captured(), ElementsAreArray({no_content, no_content}));
 }
 
+TEST(ModelInputBytesTest, CountsZeroBytesAsData) {
+  // A zero byte alone, in the middle and at the end.
+  const std::vector<std::string> contents = {"\0"s, "head\0tail"s, "end\0\0"s};
+  ModelSpec spec;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    spec.inputs->push_back(InputSpec{std::to_string(i), "", "", contents[i]});
+  }
+  const AlignedBytes bytes(langid_model_writer::WriteModel(spec));
+  const fbs::Model* model = GetModel(bytes.data(), bytes.size());
+  ASSERT_NE(model, nullptr);
+  for (size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(i);
+    const InputBytes data = ModelInputBytes(GetInputByName(model, std::to_string(i)));
+    EXPECT_EQ(std::string(data.data, data.size), contents[i]);
+  }
+}
+
 TEST(CopyModelParametersTest, CopiesInOrderAndStopsAtABrokenParameter) {
   struct Case {
     const char* name;
@@ -257,6 +340,9 @@
   } cases[] = {
       {"later replaces earlier", {{"a", "1"}, {"b", ""}, {"a", "3"}}, true,
        {{"a", "3"}, {"b", ""}}, {}},
+      // Names cut at the zero byte would all be "a", and the last value would replace the others.
+      {"zero bytes", {{"a\0b"s, "1\0x"s}, {"a\0c"s, "\0"s}, {"a", "3"}}, true,
+       {{"a\0b"s, "1\0x"s}, {"a\0c"s, "\0"s}, {"a", "3"}}, {}},
       {"absent value", {{"a", "1"}, {"b", std::nullopt}, {"c", "3"}}, false,
        {{"a", "1"}, {"b", "?"}, {"c", "?"}}, {Error(122, "null value for parameter b")}},
       {"absent name", {{"a", "1"}, {std::nullopt, "2"}}, false, {{"a", "1"}},
